When the stream beneath a sealing stream stores fewer bytes than it is given, the sealing stream still reports a complete Write, counts the lost bytes in Tell and keeps sending data after the gap. Callers should get a short count, Tell should count only stored bytes, and nothing should follow the gap, so that a failed save can be noticed.

Emit calls out_->Write and ignores the result, then adds the full n to written_. IPdfStream reports write trouble through short counts, so this is where the signal gets lost. Write has no way to learn of it and returns n whatever happened. Later chunks are still sent on, although the sealed data already has a hole in it. write_embedded_files.cpp uses either the plain output stream or a sealing stream as its sink, so a refused write can look different to it depending on whether the save is encrypted.

I add the returned count to written_ and remember a short count in a failed_ member, which makes Emit send nothing more. Write tests that flag after a possible Seal and before it reduces left, so n - left leaves out the step that has just failed. The result is therefore always below n, even when the failing chunk ends exactly at the end of the input. I considered throwing a StreamError from Emit, but a file stream remembers the system's reason for a failed write and reports it from its own Close. An exception here could hide that reason behind a vaguer message.

Take a fresh RC4 stream and one Write of 70000 bytes, where the stream beneath stores 1000 bytes of the first 65536-byte chunk. At present Write returns 70000 and Tell gives 65536. With the change Write returns 0 and Tell gives 1000. If 140000 bytes are written and the second chunk is refused entirely, Write returns 65536 instead of 140000, and Tell gives 65536 instead of 131072.

Bytes that an earlier Write accepted into the buffer may be lost with a later chunk, so the short count signals failure and is not a position to resume from. Once failed_ is set, any later non-empty Write returns 0. A test should use a stream that stops after a set number of bytes and check the return value, Tell and that no further bytes arrive, including after Close. It should also check that a stream which stores everything still yields full counts.

@@ -83,9 +83,12 @@
             const size_t step = std::min(left, kChunk - held_);
             std::memcpy(buffer_ + held_, p, step);
             held_ += step;
+            if (held_ == kChunk) Seal(false);
+            // Tested before left shrinks, so that the count is short even when the lost chunk ends
+            // with the caller's last byte. After a failure every further call gives 0.
+            if (failed_) return n - left;
             p += step;
             left -= step;
-            if (held_ == kChunk) Seal(false);
         }
         return n;
     }
@@ -130,9 +133,13 @@
         if (held_ > 0) std::memmove(buffer_, buffer_ + take, held_);
     }
     void Emit(const uint8_t* p, size_t n) {
-        if (n == 0) return;
-        out_->Write(p, n);
-        written_ += n;
+        // Nothing follows a gap: the reader could not decrypt what comes after it.
+        if (n == 0 || failed_) return;
+        // The stream beneath reports trouble only through a short count. It is passed on the same
+        // way and not thrown, because a file stream gives the system's reason at its own Close.
+        const size_t stored = out_->Write(p, n);
+        written_ += stored;
+        failed_ = stored < n;
     }
 
     static constexpr size_t kChunk = size_t{64} << 10;
@@ -145,6 +152,7 @@
     uint8_t buffer_[kChunk + 16];
     size_t held_ = 0;
     uint64_t written_ = 0;
+    bool failed_ = false;  // the stream beneath stored less than it was given
     bool closed_ = false;
 };
 
